Loading a string table does more work per line than the result needs. The file's bytes are already in memory, yet they are copied again into a stream, and each line is copied out of it. For every string line, the file and line number are also formatted for an error message that a good table never uses. The cost grows with the number of strings and the length of the path. Make loading cheaper for large tables, while the accepted format, the resulting strings, and the error messages with their line numbers stay exactly as they are.

`ReadStringTable` first has `ReadRegularFile` put the whole file into `bytes`. It then builds a `std::istringstream` from `bytes`, which copies the complete contents a second time, and `std::getline` copies each line a third time into `line`. None of these copies is needed to find the line ends, because `bytes` stays alive and unchanged until the function returns.

The more wasteful part is `where`. For every line that is neither empty nor a comment, the loop calls `file.string()`, appends a colon, the line number and another colon, and keeps the result in a new string. Only the two error branches read it, and each of them ends the load. A good table with 5,000 strings therefore formats 5,000 locations and throws them all away. With a path of ordinary length, each of these probably costs at least one heap allocation.

I want to walk over `bytes` with `std::string_view`. A small helper, `TakeLine`, cuts the next line off the front of the remaining view, and `ParseStringLine` returns the text as a view too. The only copy of a text is then the one that `strings.emplace` makes when it constructs the map's own `std::string`. A second helper, `LinePrefix`, formats the location, and it is called only inside the two error branches.

A smaller step would be to keep the stream and only move the formatting into the branches. That removes the largest per-line cost, but it leaves the copies of data that is already in memory. I also considered `emplace_hint`, since ids are probably often in ascending order. It returns only an iterator, so noticing a repeated id would need an extra size comparison, and the gain would depend on the order of the file. Plain `emplace` keeps the duplicate check as direct as it is now.

The line splitting has to agree with `std::getline` in its details, because the line number is part of the messages. A final line without a newline still counts as a line, so `TakeLine` takes everything that is left when `find` returns `npos`. A newline at the very end starts no further line, so an empty remainder ends the loop. Empty lines in the middle still come back as lines and advance `number`. One trailing `'\r'` is dropped, as before, so a line holding just `'\r'` is still skipped as empty.

Take a table whose bytes are "10002 W3D\r\n7\n10002 X\n". Under the present lines, the first line loses its `'\r'`, a location ending in ":1: " is built and dropped, and 10002 maps to "W3D". The second line builds another unused location and maps 7 to an empty text. The third finds 10002 already present, and the error is the path followed by ":3: string 10002 is given twice". Under the new lines, the same two entries and the same message come out, but the only location formatted is the one for line 3. For "7x", `ParseStringLine` still refuses the line, and the message is the path followed by ":1: expected a string id, a space and the text".

The main risk with views is lifetime. `line` and `text` point into `bytes`, which is a local that outlives the loop and is not modified during it, and the map receives its own strings, so nothing in the result refers to the buffer afterwards. In `ParseStringLine`, a lone id now has to assign an empty view, since `std::string_view` has no `clear`. The include changes from `<sstream>` to `<string_view>`.

Tests should pin the results rather than the speed: a table with CRLF line ends, one without a final newline, one with blank and comment lines before a bad line so that the reported number is checked, a lone id, and a repeated id. The fuzz target already runs arbitrary bytes through `ResourceFolder::Load`, so it also exercises the new splitting, and under an address sanitizer it would expose a view that reads past the buffer.

@@ -7,7 +7,7 @@
 
 #include <charconv>
 #include <filesystem>
-#include <sstream>
+#include <string_view>
 
 #include "regular_file.h"
 
@@ -16,15 +16,32 @@
 
 constexpr const char* kStringTable = "strings.txt";
 
-// "id text" -> id and text; false when the line does not start with an id and a separator.
-bool ParseStringLine(std::string_view line, int32_t& id, std::string& text) {
+// Cuts the next line off the front of `rest`, without its line end; false once nothing is left.
+bool TakeLine(std::string_view& rest, std::string_view& line) {
+    if (rest.empty()) return false;
+    const auto end = rest.find('\n');
+    line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    // Files with CRLF line ends leave a '\r' here, which would otherwise become part of the text.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return true;
+}
+
+// "FILE:LINE: ", the start of a message about a bad line. Built only once a line is known to be bad.
+std::string LinePrefix(const std::filesystem::path& file, int number) {
+    return file.string() + ":" + std::to_string(number) + ": ";
+}
+
+// "id text" -> id and text; false when the line does not start with an id and a separator. The text
+// is a view into the line.
+bool ParseStringLine(std::string_view line, int32_t& id, std::string_view& text) {
     const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), id);
     if (error != std::errc()) return false;
     // What follows the digits decides: "7" gives an empty text, "7x" is refused, and "7  a" gives
     // " a", since only one space is the separator.
     const std::string_view rest = line.substr(end - line.data());
     if (rest.empty()) {
-        text.clear();
+        text = {};
         return true;
     }
     if (rest.front() != ' ') return false;
@@ -40,24 +57,21 @@
         error = "cannot read " + error;
         return false;
     }
-    std::istringstream in(bytes);
-    std::string line;
-    for (int number = 1; std::getline(in, line); ++number) {
-        // Files with CRLF line ends keep a '\r' after getline, which would otherwise become part
-        // of the text.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    // `line` and `text` are views into `bytes`; only the map makes a copy of a text.
+    std::string_view rest = bytes;
+    std::string_view line;
+    for (int number = 1; TakeLine(rest, line); ++number) {
         if (line.empty() || line.front() == '#') continue;
-        const std::string where = file.string() + ":" + std::to_string(number) + ": ";
         int32_t id = 0;
-        std::string text;
+        std::string_view text;
         if (!ParseStringLine(line, id, text)) {
-            error = where + "expected a string id, a space and the text";
+            error = LinePrefix(file, number) + "expected a string id, a space and the text";
             return false;
         }
         // emplace does not overwrite, so a repeated id is noticed here instead of replacing the
         // first text.
-        if (!strings.emplace(id, std::move(text)).second) {
-            error = where + "string " + std::to_string(id) + " is given twice";
+        if (!strings.emplace(id, text).second) {
+            error = LinePrefix(file, number) + "string " + std::to_string(id) + " is given twice";
             return false;
         }
     }
